In the Windows download, the rule that gives up a slow transfer is spread through ReceiveResponse. Its period, minimum, start time and byte count are separate local variables, set up before the loop, tested and reset at its top and updated near its bottom. The reader has to collect these pieces to see one rule, and they are mixed with the overall time limit and the reading of the body. Please keep the low-speed rule in one place, so that the loop reads as a plain receive loop. Which transfers are given up, and the status they give, must stay the same.

ReceiveResponse handles two time rules in its loop. One is the overall deadline, a single comparison of now with deadline. The other is the low-speed rule, and it needs four local variables: lowSpeedPeriod, lowSpeedMinimum, periodStart and periodBytes. They are declared before the loop, tested and reset at the top of each pass, and periodBytes is increased after the block has been appended to the body.

None of this is wrong in its results. The problem is that the low-speed state is open to the whole function, although only three spots have any business with it. Someone changing the body handling has to remember that the periodBytes update near the bottom belongs to a comparison at the top. The nested if also hides the fact that both time rules end in the same status, err::kURLTimedOut.

I want to move the four variables and the period test into a small class, SpeedWatch, in the anonymous namespace. It is built from DownloadLimits, Count takes the bytes that have arrived, and TooSlow answers whether the transfer must be given up at a given time. A free function would be the smaller step, but it would need the start time and the byte count as reference parameters, so the loop would still own the state. The comment about a server that trickles bytes moves to the class, because that is where the rule then lives.

I considered putting the overall deadline into the same class, since both rules are about time. I decided against it because the two clocks probably start at different moments: the low-speed period starts just before the loop, after the content type has been handled, while the deadline is set earlier, I believe before the response is awaited. One object would then need a second start call to keep both moments. Leaving deadline as a local variable is simpler, and the SpeedWatch is constructed exactly where periodStart is initialised today.

The order of the checks has to survive. Today the deadline is tested first and the function returns before the period is looked at. With now > deadline || speed.TooSlow(now), short-circuit evaluation keeps that order, and both outcomes return err::kURLTimedOut as before. TooSlow also takes the same now that the deadline comparison uses, so a pass of the loop still judges both rules by a single reading of the clock.

Take lowSpeedBytes 1024 and lowSpeedSeconds 30, which make a minimum of 30720 bytes per period. If 20000 bytes have been counted when a pass begins 30 seconds after the period started, the present lines find the period complete and 20000 below 30720, and return err::kURLTimedOut. In the new lines TooSlow gets past its first test, finds the same shortfall and returns true, so the loop returns the same status. If 40000 bytes have been counted instead, both forms set the start to now and the count to zero, and go on to ask for more data.

The boundaries need the same care. The present condition is now - periodStart >= lowSpeedPeriod, so the early return in TooSlow must use a strict less-than; a period of exactly the given length is still judged. A count equal to the minimum is still enough, because the comparison with the minimum remains strict. With lowSpeedSeconds 0 the minimum is 0, no unsigned count is below it, and the rule never ends a transfer. The std::max calls and the cast to uint64_t move over unchanged, so a negative limit also gives a minimum of 0.

No signature changes, so callers of DownloadURL have nothing to adapt. The existing tests already download a trickling address and expect err::kURLTimedOut, once with limits of their own and once without, and those expectations pin the outcome that matters most here. A useful addition would be a transfer that stays above the minimum for longer than one period and succeeds, because that exercises the restart of the period. Such a test should go through DownloadURL, since SpeedWatch is internal to the implementation.

@@ -47,6 +47,38 @@
 int TimeoutMilliseconds(long seconds) {
     return static_cast<int>(std::clamp<long>(seconds, 0, INT_MAX / 1000) * 1000);
 }
+
+// Watches the speed of a transfer: one slower than lowSpeedBytes a second over lowSpeedSeconds is given
+// up, so a server that trickles a byte now and then never keeps the caller waiting until the time limit.
+class SpeedWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first period starts now.
+    explicit SpeedWatch(const DownloadLimits& limits)
+        : period_(limits.lowSpeedSeconds),
+          minimumBytes_(static_cast<uint64_t>(std::max<long>(limits.lowSpeedBytes, 0)) *
+                        std::max<long>(limits.lowSpeedSeconds, 0)) {}
+
+    void Count(uint64_t bytes) { periodBytes_ += bytes; }
+
+    // Whether a whole period brought too few bytes; after one that brought enough, the next starts.
+    bool TooSlow(Clock::time_point now) {
+        if (now - periodStart_ < period_)
+            return false;
+        if (periodBytes_ < minimumBytes_)
+            return true;
+        periodStart_ = now;
+        periodBytes_ = 0;
+        return false;
+    }
+
+private:
+    std::chrono::seconds period_;
+    uint64_t minimumBytes_;
+    Clock::time_point periodStart_ = Clock::now();
+    uint64_t periodBytes_ = 0;
+};
 
 // The received body: each block is appended to the one buffer as it comes.
 struct Reception {
@@ -84,24 +116,12 @@
     if (std::optional<std::string> type = HeaderField(request, WINHTTP_QUERY_CONTENT_TYPE))
         reception.textEncoding = TextEncodingOfContentType(type->c_str());
 
-    // A transfer slower than lowSpeedBytes a second over lowSpeedSeconds is given up: a server that
-    // trickles a byte now and then never keeps the caller waiting until the time limit.
-    const auto lowSpeedPeriod = std::chrono::seconds(limits.lowSpeedSeconds);
-    const uint64_t lowSpeedMinimum = static_cast<uint64_t>(std::max<long>(limits.lowSpeedBytes, 0)) *
-                                     std::max<long>(limits.lowSpeedSeconds, 0);
-    auto periodStart = std::chrono::steady_clock::now();
-    uint64_t periodBytes = 0;
+    SpeedWatch speed(limits);
     std::vector<uint8_t> chunk;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now > deadline)
+        if (now > deadline || speed.TooSlow(now))
             return err::kURLTimedOut;
-        if (now - periodStart >= lowSpeedPeriod) {
-            if (periodBytes < lowSpeedMinimum)
-                return err::kURLTimedOut;
-            periodStart = now;
-            periodBytes = 0;
-        }
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
             const int32_t error = LastError();
@@ -127,7 +147,7 @@
         }
         if (Status status = reception.body.Append({chunk.data(), filled}); !status.ok())
             return status;
-        periodBytes += filled;
+        speed.Count(filled);
         if (expected && reception.body.Size() >= *expected)
             break;
     }
